The transform-stack test reads only the first element of each matrix it gets back, and its scales treat x and y alike. A push or pop that damages y, z or a translation would therefore pass. Compare all sixteen elements there, with different factors per axis, and have a failure say which matrix and element is wrong. Also cover translations, the cached world-view product, the identity and multiplication by it, a dropped 33rd world push, the default projection after a pop, and transforms that were pushed before a render target. Engine behaviour stays as it is.

The world, view and projection stacks hold 4 by 4 matrices, but the test that exercises them reads a single float from each. It checks `OV_GetTransform(out)[0]` against 6, the view and projection results against 3, and `OVI_WorldViewMatrix()[0]` against 18. The other fifteen elements are never looked at in that test, so the name "World push multiplies" is proved only for the x scale.

The helper makes this worse. `Scale` writes the same factor into `m[0]` and `m[5]` and leaves z at 1. Even a comparison of the whole matrix would not notice x and y being swapped, because both diagonal elements hold the same number. The test needs inputs whose axes differ as well as a comparison that covers all the elements.

Take the first two world pushes. Today they are scales of 2 and 3, and the check wants 6 in element 0. Suppose the multiplication were broken so that element 5 kept only the second factor. Element 0 would still be 6 and the test would pass. With the factors (2, 3, 4) and (3, 5, 7), the product must be 6, 15 and 28 on the diagonal. The same fault would leave 5 where 15 belongs, and the comparison would report row 1, column 1.

I keep the x factors at 2 and 3 on purpose. The variable names `two` and `three` stay meaningful, and the old expectations of 6, 3 and 18 are still contained in the new ones. For the world-view product, the view (3, 5, 7) meets the world (6, 15, 28), which gives 18, 75 and 196. All of these are small integers, so the float comparison has no rounding to worry about.

The comparison belongs in one small function beside `Scale`, not in a loop repeated at each check. A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. I therefore pass a short description and stream it together with the row and column, so a failure names the matrix and the element. I use `EXPECT_FLOAT_EQ` and not an assertion, because seeing all the wrong elements at once usually shows what kind of mistake was made.

Scales alone leave the off-diagonal elements at zero, so I also want translations. The projection test multiplies x, y and z by `p[0]`, `p[1]` and `p[2]` and then adds `p[3]`, and `render/stacks.h` describes the matrices as stored row by row. The offsets therefore sit at indices 3, 7 and 11. Two translations, (10, 20, 0.25) and (1, 2, 0.5), must compose to (11, 22, 0.75), and the fractions are exact in binary.

I choose only inputs whose product is the same in either order: scales with scales, and translations with translations. The statement under test is that world pushes compose and that view and projection pushes replace, not which operand stands on the left. A mixed scale and translation would tie these cases to a multiplication order that the present checks do not state.

The header says the world-view matrix is recomputed on every change of the view or the world. A cached value is most likely to go stale on a pop, so the translation case follows it down. With a view of (100, 200, 1) it must be (111, 222, 1.75), then (110, 220, 1.25) after one world pop, and then just the first translation once the view stack is empty. When both stacks are empty, the header promises the identity, and the main test can check that after its last pops.

The expected matrices are built on `OVI_IdentityMatrix`, so a fault in it could hide in both sides of a comparison. A separate case pins it directly: 1 where the index is a multiple of 5, and 0 elsewhere. The same case multiplies a matrix holding 1 to 16 by the identity from each side and expects it back. Sixteen different values mean that a transposed or skipped element shows up.

The overflow check has a quieter weakness. It pushes null 33 times, then checks the log line and the top index of 31. Since every one of those pushes is an identity, a 33rd push that overwrote the last entry would look exactly like one that was dropped. Pushing `two` as the 33rd matrix and expecting the top to be the identity still separates the two outcomes. The message and the index stay as they are checked now.

The default projection test maps the point (800, 600, 0.5) but never puts another projection on top. I reuse the matrix it has already read into `p`: push a scale, see that the getter returns that scale, pop it, and compare with `p`. This needs no knowledge of the formula behind the default. It has to happen before the depth parameters change, because `p` is filled again afterwards.

Render targets also touch these stacks. The present render-target test starts with empty stacks and checks the world index after the pop, so it cannot say whether matrices that a program pushed earlier survive. I add a case that pushes a world, a view and a projection matrix first, then pushes and pops a target. Each getter must then return what went in. While the target is bound, the world and projection indices must both be 1, which matches the one entry each that the existing test documents.

I leave out the contents of the entries that the target push adds. The existing test states only how many there are, and guessing their values would turn an assumption into a requirement. The same goes for the view stack while the target is bound: I check only that the view matrix is intact after the pop.

The stacks are shared between tests, so each new case has to pop exactly what it pushes. The translation case makes two world pushes and two view pushes, with matching pops, and the projection and render-target cases are balanced as well. An unbalanced case would disturb index checks such as the world top being 0 after a target push. No header or engine code needs to change, because the functions used are already declared for this test.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Scales x and y by s and leaves z and translation as in the identity.
-void Scale(float* m, float s) {
+// Scales each axis by its own factor and leaves the translation as in the identity.
+void Scale(float* m, float x, float y, float z) {
     OVI_IdentityMatrix(m);
-    m[0] = m[5] = s;
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+}
+
+// Moves by x, y and z. Matrices are stored row by row, so the offsets end the first three rows.
+void Translate(float* m, float x, float y, float z) {
+    OVI_IdentityMatrix(m);
+    m[3] = x;
+    m[7] = y;
+    m[11] = z;
+}
+
+// Compares all sixteen elements. A failure names the matrix and the element, because the reported
+// line is the one in here and not the caller's.
+void ExpectMatrix(const float* actual, const float* expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ": row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 // The fixture fixes the native screen at 800 by 600, which the scissor and projection checks rely
@@ -40,25 +58,32 @@
 
 TEST_F(StacksFixture, WorldPushMultipliesViewAndProjectionDoNot) {
     float two[16], three[16], out[16];
-    Scale(two, 2.0f);
-    Scale(three, 3.0f);
-    // World pushes compose with the current top, so 2 then 3 gives 6.
+    float identity[16], product[16], world_view[16];
+    OVI_IdentityMatrix(identity);
+    // The factors differ per axis, so mixed-up axes cannot pass. Each matrix is named after its x
+    // factor.
+    Scale(two, 2.0f, 3.0f, 4.0f);
+    Scale(three, 3.0f, 5.0f, 7.0f);
+    // World pushes compose with the current top, so the factors multiply axis by axis.
+    Scale(product, 6.0f, 15.0f, 28.0f);
     OV_PushTransform(two);
     OV_PushTransform(three);
-    EXPECT_FLOAT_EQ(OV_GetTransform(out)[0], 6.0f);
+    ExpectMatrix(OV_GetTransform(out), product, "world after two pushes");
     OV_PushTransform(nullptr);  // null pushes the identity, not the previous top
-    EXPECT_FLOAT_EQ(OV_GetTransform(out)[0], 1.0f);
+    ExpectMatrix(OV_GetTransform(out), identity, "world after a null push");
     OV_PushViewTransform(two);
-    // View and projection pushes replace the top rather than multiplying, so the result is 3, not
-    // 6.
+    // View and projection pushes replace the top rather than multiplying, so the result is the
+    // second matrix and not the product.
     OV_PushViewTransform(three);
-    EXPECT_FLOAT_EQ(OV_GetViewTransform(out)[0], 3.0f);
+    ExpectMatrix(OV_GetViewTransform(out), three, "view after two pushes");
     OV_PushProjectionTransform(two);
     OV_PushProjectionTransform(three);
-    EXPECT_FLOAT_EQ(OV_GetProjectionTransform(out)[0], 3.0f);
-    OV_PopTransform();
-    // After one world pop the world top is 2 × 3 = 6. Combined with the view's 3, that gives 18.
-    EXPECT_FLOAT_EQ(OVI_WorldViewMatrix()[0], 18.0f);  // view 3 x world 6
+    ExpectMatrix(OV_GetProjectionTransform(out), three, "projection after two pushes");
+    OV_PopTransform();
+    ExpectMatrix(OV_GetTransform(out), product, "world after one pop");
+    // The view's (3, 5, 7) combined with the world's (6, 15, 28) gives (18, 75, 196).
+    Scale(world_view, 18.0f, 75.0f, 196.0f);
+    ExpectMatrix(OVI_WorldViewMatrix(), world_view, "world-view");
     // The world had three pushes and one pop, so two more pops empty each stack to index −1.
     for (int i = 0; i < 2; ++i) {
         OV_PopTransform();
@@ -66,7 +91,11 @@
         OV_PopProjectionTransform();
     }
     EXPECT_EQ(OVI_RenderStacks().world.top, -1);
-    EXPECT_FLOAT_EQ(OV_GetTransform(out)[0], 1.0f);
+    EXPECT_EQ(OVI_RenderStacks().view.top, -1);
+    EXPECT_EQ(OVI_RenderStacks().projection.top, -1);
+    ExpectMatrix(OV_GetTransform(out), identity, "empty world");
+    // With the world and view stacks both empty, the cached product is the identity again.
+    ExpectMatrix(OVI_WorldViewMatrix(), identity, "empty world-view");
     // Popping an empty stack only logs, and the index stays at −1.
     OV_PopTransform();
     OV_PopViewTransform();
@@ -78,11 +107,58 @@
 
     // The world stack holds 32 entries. The 33rd push is logged and dropped, leaving the top index
     // at 31.
-    for (int i = 0; i < 33; ++i) OV_PushTransform(nullptr);
+    for (int i = 0; i < 32; ++i) OV_PushTransform(nullptr);
+    // The dropped matrix differs from the identities below it, so it would show if it were stored.
+    OV_PushTransform(two);
+    ExpectMatrix(OV_GetTransform(out), identity, "world after a dropped push");
     EXPECT_TRUE(Logged("World Transform stack is full (max size 32). Not pushing transform."));
     EXPECT_EQ(OVI_RenderStacks().world.top, 31);
     // The stack is emptied again so that later tests start with the identity.
     for (int i = 0; i < 32; ++i) OV_PopTransform();
+}
+
+TEST_F(StacksFixture, IdentityAndMultiplicationByItKeepEveryElement) {
+    float identity[16], m[16], out[16];
+    OVI_IdentityMatrix(identity);
+    // Sixteen different values, so a moved or skipped element shows.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f);
+        m[i] = static_cast<float>(i + 1);
+    }
+    OVI_MultiplyMatrix(identity, m, out);
+    ExpectMatrix(out, m, "identity x m");
+    OVI_MultiplyMatrix(m, identity, out);
+    ExpectMatrix(out, m, "m x identity");
+}
+
+TEST_F(StacksFixture, TranslationsComposeAndPopsUpdateTheWorldView) {
+    float first[16], second[16], view[16], other_view[16], expected[16], out[16];
+    Translate(first, 10.0f, 20.0f, 0.25f);
+    Translate(second, 1.0f, 2.0f, 0.5f);
+    Translate(view, 100.0f, 200.0f, 1.0f);
+    Translate(other_view, -5.0f, -6.0f, -7.0f);
+    // Composed translations add up.
+    OV_PushTransform(first);
+    OV_PushTransform(second);
+    Translate(expected, 11.0f, 22.0f, 0.75f);
+    ExpectMatrix(OV_GetTransform(out), expected, "world after two translations");
+    // Popping a view brings back the one that it replaced.
+    OV_PushViewTransform(view);
+    OV_PushViewTransform(other_view);
+    ExpectMatrix(OV_GetViewTransform(out), other_view, "replaced view");
+    OV_PopViewTransform();
+    ExpectMatrix(OV_GetViewTransform(out), view, "view after a pop");
+    Translate(expected, 111.0f, 222.0f, 1.75f);
+    ExpectMatrix(OVI_WorldViewMatrix(), expected, "world-view of all translations");
+    // A world pop takes the second offset out of the world and of the cached product.
+    OV_PopTransform();
+    ExpectMatrix(OV_GetTransform(out), first, "world after a pop");
+    Translate(expected, 110.0f, 220.0f, 1.25f);
+    ExpectMatrix(OVI_WorldViewMatrix(), expected, "world-view after a world pop");
+    // Without a view the product is the world alone.
+    OV_PopViewTransform();
+    ExpectMatrix(OVI_WorldViewMatrix(), first, "world-view without a view");
+    OV_PopTransform();
 }
 
 TEST_F(StacksFixture, PushingFlushesPendingGeometry) {
@@ -105,6 +181,13 @@
     float cw = p[12] * x + p[13] * y + p[14] * z + p[15];
     EXPECT_NEAR(cx / cw, 1.0f, 1e-5f);
     EXPECT_NEAR(cy / cw, -1.0f, 1e-5f);
+    // A pushed projection takes the place of the default, and popping it brings the default back.
+    float pushed[16], out[16];
+    Scale(pushed, 0.5f, 0.25f, 2.0f);
+    OV_PushProjectionTransform(pushed);
+    ExpectMatrix(OV_GetProjectionTransform(out), pushed, "pushed projection");
+    OV_PopProjectionTransform();
+    ExpectMatrix(OV_GetProjectionTransform(out), p, "default projection after a pop");
     // With far equal to near the depth range is zero, yet every element of the matrix must stay
     // finite.
     OV_SetProjectionParameters(0.5f, 0.5f, 0.5f);
@@ -175,6 +258,30 @@
     ovView.overlay_zoom = 1.0f;
 }
 
+TEST_F(StacksFixture, RenderTargetPopBringsBackEarlierTransforms) {
+    FakeBitmap target(64, 32);
+    target.bitmap.type = OV_BITMAP_RENDER_TARGET;
+    target.bitmap.flags = OV_BITMAP_FLAG_RENDER_TARGET;
+    float world[16], view[16], projection[16], out[16];
+    Scale(world, 2.0f, 3.0f, 4.0f);
+    Translate(view, 10.0f, 20.0f, 0.25f);
+    Scale(projection, 0.5f, 0.25f, 2.0f);
+    OV_PushTransform(world);
+    OV_PushViewTransform(view);
+    OV_PushProjectionTransform(projection);
+    OV_PushRenderTarget(&target.bitmap);
+    // The target's own entries lie above the ones pushed before it.
+    EXPECT_EQ(OVI_RenderStacks().world.top, 1);
+    EXPECT_EQ(OVI_RenderStacks().projection.top, 1);
+    OV_PopRenderTarget();
+    ExpectMatrix(OV_GetTransform(out), world, "world after the target");
+    ExpectMatrix(OV_GetViewTransform(out), view, "view after the target");
+    ExpectMatrix(OV_GetProjectionTransform(out), projection, "projection after the target");
+    OV_PopTransform();
+    OV_PopViewTransform();
+    OV_PopProjectionTransform();
+}
+
 TEST_F(StacksFixture, RenderStatesAreCachedAndUnknownIdsOnlyReport) {
     OV_SetRenderStateb(OV_RENDER_STATE_DEPTH_TEST, true);
     // The second call sets the value already cached, so it never reaches the renderer.
